FailedSaveLeavesTheEarlierFile tries a single failure, an empty text, and does not check the reason given. Extend the coverage to a blank text, a punctuation-only text, a bad template and a text over the default page limit, so a refused run that damages an earlier sheet is caught.

FailedSaveLeavesTheEarlierFile puts "earlier sheet" into sheet.pdf, runs the CLI once with an empty text, and checks for status 1 and an unchanged file. It discards what RunCli returns, so a run that failed with status 1 for an unrelated reason would still pass. An empty text is also probably the easiest failure to get right, because it can be refused before any layout begins. A text such as a single space is not empty but gives nothing to practise, so a mistake there could replace the user's file with a blank page while this test stayed green.

I turn the single run into a small table with arguments, expected status and part of the message, and read the file back after every run. For `--text ''` the present test sees only status 1 and the intact file; the new one also requires "Nothing to write". For `--text ' '` the present test runs nothing, while the new one requires status 1, "no sheet was written" and the same "earlier sheet" content. A text of punctuation alone is held to the same result. `--template 4` stands for wrong usage, so it expects status 2 and "no such template".

The page limit fits better in the PageLimit test than in the table. Its last run already aims an oversized text at s.pdf, where the run before it has saved a real sheet of `needed` pages, but it checks only the status and the message. Reading s.pdf back and expecting `needed` pages again shows that the refusal leaves a valid sheet in place, and it needs no extra run of the program.

The file comparison belongs inside the loop, with the arguments in the failure output, so that the first case to damage the file is identified. Later cases would then fail too, since they share the file, but the first one reported is the culprit. I leave previews out: these checks concern the sheet's own path. The program itself should need no change.

@@ -160,11 +160,25 @@
 TEST(Cli, FailedSaveLeavesTheEarlierFile) {
     const std::string dir = testsupport::MakeTempDir();
     std::ofstream(dir + "/sheet.pdf") << "earlier sheet";
-    int status = -1;
-    // An empty text writes nothing over the file.
-    RunCli("sheet hanzi -o " + dir + "/sheet.pdf --text ''", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(testsupport::ReadFile(dir + "/sheet.pdf"), "earlier sheet");
+    struct Case {
+        std::string args;
+        int status;
+        std::string says;
+    };
+    // A text that makes no sheet, or a wrong option, writes nothing over the file.
+    const Case cases[] = {
+        {"--text ''", 1, "Nothing to write"},
+        {"--text ' '", 1, "no sheet was written"},
+        {"--text '，。!'", 1, "no sheet was written"},
+        {"--text 天 --template 4", 2, "no such template"},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        const std::string out = RunCli("sheet hanzi -o " + dir + "/sheet.pdf " + c.args, &status);
+        EXPECT_EQ(status, c.status) << c.args << "\n" << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+        EXPECT_EQ(testsupport::ReadFile(dir + "/sheet.pdf"), "earlier sheet") << c.args;
+    }
 }
 
 // One seed, one sheet: every run with the same seed writes the same file
@@ -287,6 +301,8 @@
     out = RunCli("sheet hanzi -o " + dir + "/s.pdf --text-file " + dir + "/long.txt", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("more than the limit of 1000;"), std::string::npos) << out;
+    // The sheet saved before the refusal is still there, whole.
+    EXPECT_EQ(testsupport::ReadPdfWordsFromFile(dir + "/s.pdf").pages.size(), size_t(needed));
 }
 
 }  // namespace
